When a text check on the keepassxc-cli export or `db-info` output fails in the KdbxWriter tests, it should show what the program actually wrote. Today that depends on the line. A few checks append the output by hand, but most of them report only that a condition was false, so a mismatch in tags, custom data or database settings has to be investigated by running the program again. Please make these checks report the searched output consistently, without repeating the same boilerplate on each one. What is expected of the vault must stay exactly as it is.

The checks on the keepassxc-cli export and `db-info` output all have the same shape, with one exception: `EXPECT_TRUE` around a `contains` call with a `QStringLiteral`. A plain boolean tells GoogleTest nothing about the text that was searched, so the output has to be streamed in by hand. That happens for the first export check, the one with the blanks around the password, and for the cipher and KDF checks on `info.out`. The other export checks and the "Recycle bin is enabled." check have no such suffix.

The omission matters because this output comes from another program. keepassxc-cli decides how the XML is spelled, and the comment about tags already records one case where it uses its own separator. When one of these checks fails, the first question is what the program wrote instead, and a false condition does not answer it. The temporary folder is removed with its `TempDir` object, so the vault is gone as well by the time someone reads the failure.

I could append `<< x.toStdString()` to each line that lacks it. That fixes the messages, but it adds to the repetition that caused the gap, and the next check could easily be written without the suffix again. Putting the search and its report into one function, `containsText`, removes that choice. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. gtest is already in use here, so no include is needed.

I also consider a list of expected texts with one loop over it. It would be shorter, but every failure would then point at the same line inside the loop, and the comments that explain individual expectations, such as the two history limits, would have to move into the list. With one `EXPECT_TRUE` per text, the reported line number still identifies the expectation, and a failed check does not stop the ones after it.

Take an export in which `<Tags>mail</Tags>` is absent. Under the present lines, the check evaluates `x.contains(...)` to false and reports a false condition where true was expected, without any of the export. With `containsText`, the same check still fails, but its message begins with `"<Tags>mail</Tags>" is missing in:` and continues with the whole of `x`. If the text is present, the function returns `AssertionSuccess()` and the check passes just as it does now. The comparison is the same `QString::contains` call with its default case sensitivity, so the function accepts and rejects exactly the same outputs.

The check for the tags `x` and `y` is the one exception, because it searches with a `QRegularExpression` to allow either separator. A second overload for a single caller is not worth having, and turning the pattern into a fixed string would tie the test to one separator. I leave that check as it is and stream the export into it, so its failure shows the same output as the others.

Two details of the message need a little care. The expected notes value contains a line break, so the wanted text can span two lines; the quotation marks around it make clear where it starts and ends. Several failures in one run also print the export several times. I accept that, since each failure can then be read on its own and a passing run prints nothing extra. The export contains decrypted passwords, but they are the made-up values of the test vault, and the first check already prints the same document when it fails.

Nothing outside the anonymous namespace and the keepassxc-cli test has to change, and every expected text keeps its wording. I see no need for a separate test of the function: its success path runs in each of the checks that use it. To confirm the failure path, it is enough to alter one expected text locally and look at the message, which should name that text and then show the complete output.

@@ -86,6 +86,13 @@
   return path;
 }
 
+// Looks for `wanted` in what a peer program printed. On failure the message names the missing text
+// and shows the whole output, so a check needs no output streamed into it by hand.
+testing::AssertionResult containsText(const QString& output, const QString& wanted) {
+  if (output.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing in:\n" << output.toStdString();
+}
+
 }  // namespace
 
 // Checks the header in two steps: the outer header is parsed straight from the bytes without a
@@ -184,28 +191,28 @@
   const ProcessResult xml = keepassxc({"export", "-q", "-f", "xml", path}, kMaster);
   ASSERT_EQ(xml.exitCode, 0) << xml.err.toStdString();
   const QString& x = xml.out;
-  EXPECT_TRUE(x.contains(QStringLiteral("<Value ProtectInMemory=\"True\">  pass with blanks  </Value>"))) << x.toStdString();
-  EXPECT_TRUE(x.contains(QStringLiteral("<Value ProtectInMemory=\"True\">p@ss;word</Value>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<Value ProtectInMemory=\"True\">  pass with blanks  </Value>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<Value ProtectInMemory=\"True\">p@ss;word</Value>")));
   // keepassxc re-joins tags with its own separator.
-  EXPECT_TRUE(x.contains(QRegularExpression(QStringLiteral("<Tags>x[;,]y</Tags>"))));
-  EXPECT_TRUE(x.contains(QStringLiteral("<Tags>mail</Tags>")));
-  EXPECT_TRUE(x.contains(QStringLiteral("<Key>ombrix.favorite</Key>")));
-  EXPECT_TRUE(x.contains(QStringLiteral("<Value>2026-03-02 10:00</Value>")));
-  EXPECT_TRUE(x.contains(QStringLiteral("<Key>ombrix.lastUsedAt</Key>")));
+  EXPECT_TRUE(x.contains(QRegularExpression(QStringLiteral("<Tags>x[;,]y</Tags>")))) << x.toStdString();
+  EXPECT_TRUE(containsText(x, QStringLiteral("<Tags>mail</Tags>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<Key>ombrix.favorite</Key>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<Value>2026-03-02 10:00</Value>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<Key>ombrix.lastUsedAt</Key>")));
   // makeVault sets neither limit, so these two are defaults: ten history items and 6 * 1024 * 1024
   // = 6291456 bytes.
-  EXPECT_TRUE(x.contains(QStringLiteral("<HistoryMaxItems>10</HistoryMaxItems>")));
-  EXPECT_TRUE(x.contains(QStringLiteral("<HistoryMaxSize>6291456</HistoryMaxSize>")));
-  EXPECT_TRUE(x.contains(QStringLiteral("<RecycleBinEnabled>True</RecycleBinEnabled>")));
-  EXPECT_TRUE(x.contains(QStringLiteral("<DatabaseName>Work 工作</DatabaseName>")));
-  EXPECT_TRUE(x.contains(QStringLiteral("<DatabaseDescription>vault description</DatabaseDescription>")));
-  EXPECT_TRUE(x.contains(QStringLiteral("<Value>line 1\nline 2</Value>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<HistoryMaxItems>10</HistoryMaxItems>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<HistoryMaxSize>6291456</HistoryMaxSize>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<RecycleBinEnabled>True</RecycleBinEnabled>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<DatabaseName>Work 工作</DatabaseName>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<DatabaseDescription>vault description</DatabaseDescription>")));
+  EXPECT_TRUE(containsText(x, QStringLiteral("<Value>line 1\nline 2</Value>")));
 
   const ProcessResult info = keepassxc({"db-info", "-q", path}, kMaster);
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-  EXPECT_TRUE(info.out.contains(QStringLiteral("Cipher: AES 256-bit"))) << info.out.toStdString();
-  EXPECT_TRUE(info.out.contains(QStringLiteral("KDF: Argon2d (2 rounds, 1024 KB)"))) << info.out.toStdString();
-  EXPECT_TRUE(info.out.contains(QStringLiteral("Recycle bin is enabled.")));
+  EXPECT_TRUE(containsText(info.out, QStringLiteral("Cipher: AES 256-bit")));
+  EXPECT_TRUE(containsText(info.out, QStringLiteral("KDF: Argon2d (2 rounds, 1024 KB)")));
+  EXPECT_TRUE(containsText(info.out, QStringLiteral("Recycle bin is enabled.")));
 
   // The counterpart to the runs above: their exit code 0 means something only if a wrong password
   // gives another code.
